The pause-and-abort case pauses its single worker only after the progress window is shown. On a slow display the worker can finish its three small photos first, so the case can fail with nothing wrong. It should be paused with photos still unprocessed, however long showing takes.

The case `cancelWhilePausedAsksAndAbortsOnlyOnYes` relies on the claim that one worker with three photos, paused at once, cannot finish alone. Nothing enforces that. `CProcessController` starts its run when it is built, and the pause comes only after `dialog.show()` and two child lookups. The worker runs on its own thread during all of that, and the photos are small, so the claim depends on the scheduler.

Suppose processing a photo takes 5 ms and showing the window takes 40 ms. Under the present lines all three photos are done after about 15 ms, and `pause->click()` then pauses a worker with nothing left to do. `IsPaused()` probably still holds, but the later abort has no photo left to prevent, so a check for missing outputs would fail. Under the new lines the worker waits at its first read for those 40 ms and goes on only after the click. If showing takes 1 ms, the order is the same.

I use `SetPhotoReadHook`, which runs on the reading thread before a photo's file is touched, so the worker stops before its first photo is decoded. More or larger photos would only make the race less likely and the case slower. The hook waits on a shared `std::atomic<bool>` that the case sets right after the click. The shared pointer keeps the flag alive for as long as the hook exists, and once the flag is set later reads pass straight through.

The release has to come before the next check. `CBatchCore` waits for its workers when it is destroyed, so a failed check with the read still held would stall the case. A 30000 ms deadline bounds each wait in case the release is never reached. I do not wait for the worker to arrive at the hook, because a pause before its first read serves equally well. The case should still pin down that the run is paused, and that No and Yes to the abort question behave as they do now. The hook also has to be gone before the next case, which the per-case cleanup probably does already.

@@ -350,17 +350,27 @@
 
 void TestProcessController::cancelWhilePausedAsksAndAbortsOnlyOnYes()
 {
-    // One worker with three photos: paused at once, it cannot finish the run on its own.
+    // One worker with three photos, held at its first read until the run is paused: however long
+    // the window takes to show, it cannot finish the run on its own.
     CUserProfile::instance()->UseMulticore = false;
     const QStringList photos = AddPhotos(QStringLiteral("a"), 3, false);
     QCOMPARE(photos.size(), 3);
+    const auto pauseClicked = std::make_shared<std::atomic<bool>>(false);
+    SetPhotoReadHook([pauseClicked](const QString &) {
+        // After 30000 ms the read goes on by itself, so a missed release cannot block forever.
+        const QDeadlineTimer deadline(30000);
+        while (!*pauseClicked && !deadline.hasExpired())
+            QThread::msleep(5);
+    });
 
     CProcessController dialog;
     dialog.show();
     QPushButton *pause = Child<QPushButton>(&dialog, "buttonPause");
     QPushButton *cancel = Child<QPushButton>(&dialog, "buttonOKCancel");
-    // Paused straight after show, before the single worker can get through three photos.
+    // Paused while no photo has been read yet. The worker is let go before the first check, so
+    // that a failed check does not leave the dialog's destructor waiting for a held read.
     pause->click();
+    *pauseClicked = true;
     QCOMPARE(pause->text(), QStringLiteral("Resume"));
     QVERIFY(dialog.Core()->IsPaused());
 
